The tests for the G54 offer stop at the proposal: they compare the question and the two shifts, but not what happens when the operator answers. A shift added to the wrong axis, or left in the zero-point record after a refusal, would go unnoticed here, and it would move the workpiece origin on the machine. Please cover both answers. Acceptance should move G54 by the offered X and Y and leave other stored values alone. Refusal should leave the record as it was. In both cases, the drawing's zero-point table should match the record afterwards.

The parameterised test draws a program, calls `OfferZeroPointShift`, and compares `question`, `shiftX` and `shiftY` with the expected values. It ends there, so the offer is checked as a proposal and never put to use. The opening comment says the same: it lists the shift per axis, the question, and the situations without an offer. The step that changes stored data is `AcceptZeroPointShift`, which the header `zero_point_offer.h` declares next to the function already under test.

That header states the contract clearly enough to test against. G54 of the record is shifted by the offer, then `confirm` is asked while the record already shows the shift. On refusal the record is as it was, the drawing's table takes the record either way, and the result is true when accepted. I rely on those statements for every expectation, because I am not looking at the implementation, and I avoid anything they leave open, such as a `confirm` that edits the record and then refuses.

I want two levels of check. The first belongs in the parameterised test: once the offer has been compared, accept it and require that G54 moves by the expected shift. This ties the two functions together, since the offer that gets accepted is the one made for a drawn path. I compare the difference from a copy of the record taken just before acceptance, so the check does not depend on what the drawing run leaves in the record. The tolerance stays at 1e-12, as in the comparisons of the shifts above it.

Take the offer with an X shift of 0.001 and a Y shift of 0. Today the test is satisfied once those two numbers match. With the added lines, G54's X must also rise by 0.001 and its Y must stay put, so an acceptance that swapped the axes would fail. Where no offer is expected, the test returns before this point, so those cases behave as they do now.

The second level is a small fixture with a record I fill myself. Zeros would hide too much: a shift that overwrote G54 instead of being added to it would give the same result. I therefore set G54 to X 12, Y -3, Z 7, and G55's X to 100. An offer of X 5 and Y -10 must then give X 17 and Y -13. Overwriting would give 5 and -10, which the test rejects. All of these are whole numbers that `long double` holds exactly, so I can compare for equality without a tolerance.

I compare the complete `values` array rather than two entries. That way, a change to G54's Z or to G55 fails the same assertion. The callback makes this comparison too, because the operator is supposed to see the shifted record when answering. A flag set inside the callback proves that it ran; otherwise an implementation that never asked would skip that expectation silently. For the refusal, the callback returns false, the result must be false, and the array must equal the copy taken beforehand.

The table needs its own checks because it is a separate copy, indexed by zero point with `x`, `y` and `z` members. The fixture writes to the record through `StateOf` and does not call `AdoptZeroPoints`, so the table does not yet hold these numbers. After acceptance its first entry must read 17, -13 and 7. After refusal it must read 12, -3 and 7, which shows that the record is handed over even when the operator declines.

I considered drawing the program again after acceptance and asserting that no second offer appears. That would bring in the zero-point file, which `workstation_state.h` says each drawing run reads, as well as the centring case, where the path is larger than the work area and cannot fit at all. Checking the record and the table directly is narrower and fails closer to the cause. Beyond that, the file needs the include for `data::ZeroPointRecord` and `data::Axis`, which it now names itself, and an opening comment that mentions the two answers.

@@ -1,10 +1,12 @@
 // The offer of a shifted G54 after an import whose path leaves the work
 // area (400 x 300): the shift per axis at the edges, the question, and when
-// no offer is made because a shift of G54 would not move the path.
+// no offer is made because a shift of G54 would not move the path. Then what
+// the zero-point record and the drawing's table hold once it is answered.
 #include "workstation/zero_point_offer.h"
 
 #include <gtest/gtest.h>
 
+#include "data/zero_points.h"
 #include "support/fake_dialogs.h"
 #include "support/temp_dir.h"
 #include "workstation/draw_command.h"
@@ -65,6 +67,15 @@
   EXPECT_EQ(offer->question, c.question);
   EXPECT_NEAR(static_cast<double>(offer->shiftX), static_cast<double>(c.shiftX), 1e-12);
   EXPECT_NEAR(static_cast<double>(offer->shiftY), static_cast<double>(c.shiftY), 1e-12);
+
+  // Accepted, it moves G54 by just that.
+  const data::ZeroPointRecord before = ws.zeroPointRecord();
+  EXPECT_TRUE(rur::AcceptZeroPointShift(ws, *offer, [] { return true; }));
+  const data::ZeroPointRecord& after = ws.zeroPointRecord();
+  EXPECT_NEAR(static_cast<double>(after.At(data::Axis::X, 0) - before.At(data::Axis::X, 0)),
+              static_cast<double>(c.shiftX), 1e-12);
+  EXPECT_NEAR(static_cast<double>(after.At(data::Axis::Y, 0) - before.At(data::Axis::Y, 0)),
+              static_cast<double>(c.shiftY), 1e-12);
 }
 
 const Case kCases[] = {
@@ -95,4 +106,58 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, ZeroPointOfferTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A record with G54 and G55 set, which the drawing's table does not hold yet.
+class ZeroPointAnswerTest : public ::testing::Test {
+ protected:
+  ZeroPointAnswerTest() {
+    rur::StateOf(ws).settings.controllerType = 17;
+    data::ZeroPointRecord& record = rur::StateOf(ws).zeroPointRecord;
+    record.At(data::Axis::X, 0) = 12.0L;
+    record.At(data::Axis::Y, 0) = -3.0L;
+    record.At(data::Axis::Z, 0) = 7.0L;
+    record.At(data::Axis::X, 1) = 100.0L;
+    shifted = record;
+    shifted.At(data::Axis::X, 0) = 17.0L;
+    shifted.At(data::Axis::Y, 0) = -13.0L;
+  }
+
+  // Answers the offer; the record must show the shift while it is asked.
+  bool Answer(bool accept) {
+    bool asked = false;
+    const bool accepted = rur::AcceptZeroPointShift(ws, {5.0L, -10.0L, "?"}, [&] {
+      asked = true;
+      EXPECT_EQ(ws.zeroPointRecord().values, shifted.values);
+      return accept;
+    });
+    EXPECT_TRUE(asked);
+    return accepted;
+  }
+
+  void ExpectG54InTable(long double x, long double y, long double z) {
+    const data::ZeroPoint& g54 = ws.zeroPointTable()[0];
+    EXPECT_EQ(g54.x, x);
+    EXPECT_EQ(g54.y, y);
+    EXPECT_EQ(g54.z, z);
+  }
+
+  testing_support::TempDir dir;
+  testing_support::FakeDialogs dialogs;
+  testing_support::CountingPump pump;
+  rur::Workstation ws{dialogs, pump, {"/nowhere/rur", dir.path()}};
+  data::ZeroPointRecord shifted;
+};
+
+TEST_F(ZeroPointAnswerTest, AcceptedShiftsOnlyXAndYOfG54) {
+  EXPECT_TRUE(Answer(true));
+  EXPECT_EQ(ws.zeroPointRecord().values, shifted.values);
+  ExpectG54InTable(17.0L, -13.0L, 7.0L);
+}
+
+TEST_F(ZeroPointAnswerTest, RefusedLeavesTheRecordAsItWas) {
+  const data::ZeroPointRecord before = ws.zeroPointRecord();
+  EXPECT_FALSE(Answer(false));
+  EXPECT_EQ(ws.zeroPointRecord().values, before.values);
+  ExpectG54InTable(12.0L, -3.0L, 7.0L);
+}
+
 }  // namespace
